Clearing the initializer of a private or internal global leaves a declaration that LLVM rejects until the caller also changes the linkage. Clearing alone should yield a valid external declaration, also for globals in a COMDAT, while globals that are already external or extern_weak keep their linkage.

`zelto_ClearGlobalVariableInitialiser` only calls `setInitializer(nullptr)`, and its own comment admits that this is half of the job. LLVM accepts a global without an initializer only when its linkage is external or extern_weak, so a private or internal global becomes an invalid declaration. A COMDAT has the same problem, because the verifier refuses a declaration that still belongs to one. Every C caller has to know these rules, although the call has just one sensible outcome.

I could call `SetGlobalVariableLinkage` with the external code, but the public header says that this code also drops the constant flag and sets default visibility. A read-only global whose definition moves elsewhere is still read-only, so I prefer a small local helper that changes only what a declaration needs. It drops the initializer and the COMDAT, returns if the linkage is already external or extern_weak, and otherwise sets external linkage. Local globals are dso_local, and `setLinkage` does not clear that flag. The definition may now live in another linked image, so the helper clears the flag for globals that were local. For other linkages, such as weak, I leave it alone, because a hidden global must remain dso_local.

Take `@counter = internal global i32 0`. Today clearing it leaves an internal global without an initializer, which fails verification. With the helper it becomes `@counter = external global i32`. For `@limit = external constant i32`, which has no initializer or COMDAT, nothing changes before or after. A caller that still sets external linkage itself after the clear continues to work.

The visible difference is that a formerly local name becomes a symbol the linker must resolve, so the comment on the function should say so. A test should clear a private constant and check for external linkage, no dso_local, an intact constant flag and a module that verifies. It should also cover a linkonce_odr global in a COMDAT and an extern_weak global that keeps its linkage. Null handles and function handles still fall through the `dyn_cast_or_null` check untouched.

@@ -11,6 +11,20 @@
 // read as empty ones. Module handles must be non-null, while the linkage and initializer setters
 // ignore a null handle or a value that is not a global variable.
 llvm::StringRef NameOrEmpty(const char *name) { return name ? name : ""; }
+
+// Makes the global a declaration LLVM accepts: no initializer, no COMDAT, and external linkage
+// unless it is external or extern_weak already. The constant flag and the visibility stay.
+void TurnIntoDeclaration(llvm::GlobalVariable &global) {
+  global.setInitializer(nullptr);
+  global.setComdat(nullptr);
+  if (global.hasExternalLinkage() || global.hasExternalWeakLinkage())
+    return;
+  const bool wasLocal = global.hasLocalLinkage();
+  global.setLinkage(llvm::GlobalValue::ExternalLinkage);
+  // A local global is dso_local, but its definition may now come from another linked image.
+  if (wasLocal)
+    global.setDSOLocal(false);
+}
 } // namespace
 
 extern "C" {
@@ -57,10 +71,10 @@
 }
 
 ZELTO_API void zelto_ClearGlobalVariableInitialiser(ZeltoValue global) {
-  // Dropping the initializer turns the definition into a declaration, which LLVM accepts only with
-  // external or extern_weak linkage; a private or internal global also needs its linkage changed.
+  // The definition becomes a declaration; a private or internal global turns external with it, so
+  // its name is then a symbol the linker must resolve.
   if (auto *variable = llvm::dyn_cast_or_null<llvm::GlobalVariable>(fromHandle(global)))
-    variable->setInitializer(nullptr);
+    TurnIntoDeclaration(*variable);
 }
 
 } // extern "C"
